The per-method UI fill test judges an image at half fill only. At that amount a radial fill that starts at the wrong end can look the same as a correct one. Amounts below 0 or above 1, which games do step through and which should be drawn clamped, go unchecked, as does an image that is not marked as filled. For the horizontal, vertical and radial methods, we want the picture checked across the window at empty, quarter, half, three-quarter and full fill, at amounts past both bounds, and with filling switched off. The present half-fill checks must stay.

The present test sets `fillAmount` to 0.5 once, renders, and asks three things of the picture: one probe point is red, another is not, and about half of the rect's pixels are red. A last probe to the left of the rect must not be red. This is done for the three methods, each with its own pair of probe points. The amount is fixed inside the test body, so no other amount is ever judged there.

Half is the weakest amount to test a radial fill with. The UI header says that the radial method runs clockwise from twelve o'clock, which at half gives the right half of the rect. A fill that started at six o'clock and ran counter-clockwise would also give the right half. Both satisfy the probes at (0.8, 0.5) and (0.2, 0.5), and both cover half of the pixels.

A quarter fill separates the two. The correct one covers the top right quarter of the 80 by 60 rect, which is 1200 pixels, and the wrong one covers the bottom right quarter. A pixel-by-pixel comparison then finds 1200 pixels missing and 1200 that should not be red, so 2400 wrong pixels. Under the present lines the same fault goes unnoticed, because the test never draws a quarter.

The bounds are the second gap. The header documents `fillAmount` as drawn clamped, and says that games step it past the bounds. Take a horizontal fill at 1.5 that is not clamped. It could run from column 40 to column 160 and paint 40 columns of 60 rows to the right of the rect, again 2400 pixels. The only probe outside the rect sits on the left and is taken at half fill, so it says nothing about this.

The third gap is the `filled` flag. An image without it should be drawn whole whatever its amount is, since the amount only has a meaning for filled images. The present test always sets `filled` to true, so it cannot tell whether the flag is respected.

I could extend the table with more rows, each holding an amount and two probe points. That multiplies the rows, and each row still judges the place of the fill by two pixels and its size by a count. Instead I give each case a function that says whether a point of the rect is covered at a given amount. One test can then go through many amounts and compare the whole picture with that function.

The functions are short. `FromTheLeft` compares x with the amount, and `FromTheBottom` does the same with the distance from the bottom edge, because the points count y downwards. `ClockwiseFromTwelve` numbers the four quarters from 0 at the top right, round to 3 at the top left, and compares that number with four times the amount. At 0.25 only quarter 0 is below 1, and at 0.75 quarters 0, 1 and 2 are below 3.

Working in quarters is deliberate. On a rect that is not square, an eighth of a turn could be measured as a true angle in pixels or as an angle in the rect's own proportions, and the two give different edges. The header does not say which is meant, so a test should not decide it. At multiples of a quarter the edges lie on the rect's own axes and both readings agree. A comment beside the function states this limit, so that nobody adds 0.1 to the amounts without thinking about it.

The new tests need the same canvas and image as the old one, so I move that setup into the `UiFill` fixture's own `SetUp`, and the check for red into a helper. The half-fill test then sets its amount and keeps the same checks: both probes, the covered share within 0.03, the probe outside and the inactive image. `RedAt` uses the same colour limits as the lambda did, and `Red` turns a relative point into the same pixel, so (0.2, 0.5) is still pixel (56, 60).

An overriding `SetUp` has one trap. The base version stops with a fatal assertion when there is no renderer, but such an assertion leaves only the function it is in. Without care the derived `SetUp` would go on building a scene in a world that is half prepared. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function as well, and GoogleTest then skips the test body.

`WrongPixels` walks the whole window, not just the rect. Inside the rect a pixel must be red exactly where the case's function says so, and outside it no red is wanted. This catches a fill that spills over any side, not only at the single point the old probe looks at. The function is asked about pixel centres, and at the amounts used no centre lies on an edge. For instance, the horizontal edge at 0.25 falls at column 60, between the centres at 59.5 and 60.5.

I allow 144 wrong pixels, the same tolerance that the half-fill test already grants with 0.03 of 4800. Being exact would be tempting, as these edges fall between pixels, but the renderer should stay free to treat an edge slightly differently. The limit is still far below the 1200 pixels that a quarter of the rect holds, so a step in the wrong place or a missing clamp cannot hide in it.

The amounts run in the order 0.75, 0.25, 1, 0, 0.5, 1.5 and -0.5 on one image that is drawn again each time. The fill therefore grows and shrinks between frames, and it has to come back after having been empty. The two amounts past the bounds are clamped in the expectation with `std::clamp`, which is why `<algorithm>` becomes an include. At -0.5 the expected picture has no red at all. Each amount is put in a scoped trace, so a failure names the amount it belongs to.

For the unfilled case I use 0.25 and 0 with `filled` set to false, and expect the full rect for each method. If the flag were ignored, 0.25 would leave 3600 pixels bare and 0 would leave all 4800. These expectations rest on what the UI header documents and on the colours that the present test already relies on, so I expect them to hold with the renderer as it is, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -213,59 +214,125 @@
   EXPECT_GT(farLuma, nearLuma + 0.3f);
 }
 
-// One fill method with a point that a half fill must cover and a point it must leave bare.
+// Whether a fill of `amount` (0..1) covers a point relative to the rect (0..1, y down), one
+// function for each method.
+bool FromTheLeft(Vec2 rel, float amount) { return rel.x < amount; }
+bool FromTheBottom(Vec2 rel, float amount) { return 1.f - rel.y < amount; }
+// Right for whole quarters only. Between them the edge would depend on whether the angle is
+// measured in pixels or in the rect's own proportions.
+bool ClockwiseFromTwelve(Vec2 rel, float amount) {
+  // 0 is the top right quarter, then bottom right, bottom left and top left.
+  int quarter = rel.x >= 0.5f ? (rel.y < 0.5f ? 0 : 1) : (rel.y >= 0.5f ? 2 : 3);
+  return float(quarter) < amount * 4.f;
+}
+
+// One fill method with a point that a half fill must cover, a point it must leave bare and the
+// function that tells what any other amount covers.
 struct FillCase {
   const char* name;
   int method;
   Vec2 inside, outside;  // probe points relative to the rect (0..1, y down)
+  bool (*covers)(Vec2 rel, float amount);
 };
 
-class UiFill : public PictureTest, public ::testing::WithParamInterface<FillCase> {};
+// A red image in the middle of the window, filled by the case's method; the test sets the amount.
+class UiFill : public PictureTest, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  static constexpr int kLeft = 40, kTop = 30, kWidth = 80, kHeight = 60;  // the rect in pixels
+  static constexpr int kTolerance = 144;  // wrong pixels allowed for edges, 0.03 of the rect's 4800
+
+  void SetUp() override {
+    // A fatal failure in the base leaves only the base's function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PictureTest::SetUp());
+    GameObject& canvasObj = world.CreateObject("Canvas");
+    // With a reference size equal to the window's, one canvas unit is one pixel. The 80 by 60 image
+    // centred in 160 by 120 then starts at ((160 - 80) / 2, (120 - 60) / 2) = (40, 30).
+    canvasObj.AddComponent<Canvas>().referenceSize = Vec3(kW, kH, 0);
+    GameObject& imgObj = world.CreateObject("Image", &canvasObj);
+    auto& rt = imgObj.AddComponent<RectTransform>();
+    rt.width = float(kWidth);
+    rt.height = float(kHeight);
+    image = &imgObj.AddComponent<Image>();
+    image->color = Color(1, 0, 0, 1);
+    image->filled = true;
+    image->fillMethod = GetParam().method;
+  }
+
+  bool RedAt(int x, int y) const {
+    Vec3 p = Pixel(x, y);
+    return p.r > 0.9f && p.g < 0.1f;
+  }
+  // Turns a point relative to the rect into a pixel and tests it for the image's red: (0.2, 0.5)
+  // becomes pixel (56, 60).
+  bool Red(Vec2 rel) const {
+    return RedAt(kLeft + int(rel.x * float(kWidth)), kTop + int(rel.y * float(kHeight)));
+  }
+  // Counts the window's pixels that are red but should not be, or should be red but are not.
+  // `want` is asked about pixel centres inside the rect; outside it no red is wanted.
+  int WrongPixels(const std::function<bool(Vec2)>& want) const {
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        Vec2 rel((float(x - kLeft) + 0.5f) / float(kWidth), (float(y - kTop) + 0.5f) / float(kHeight));
+        bool inRect = rel.x > 0.f && rel.x < 1.f && rel.y > 0.f && rel.y < 1.f;
+        wrong += RedAt(x, y) != (inRect && want(rel));
+      }
+    return wrong;
+  }
+
+  Image* image = nullptr;  // owned by the world
+};
 
 TEST_P(UiFill, HalfFillCoversHalfTheRect) {
   const FillCase& c = GetParam();
-  GameObject& canvasObj = world.CreateObject("Canvas");
-  // With a reference size equal to the window's, one canvas unit is one pixel. The 80 by 60 image
-  // centred in 160 by 120 then starts at ((160 - 80) / 2, (120 - 60) / 2) = (40, 30).
-  canvasObj.AddComponent<Canvas>().referenceSize = Vec3(kW, kH, 0);
-  GameObject& imgObj = world.CreateObject("Image", &canvasObj);
-  auto& rt = imgObj.AddComponent<RectTransform>();
-  rt.width = 80;
-  rt.height = 60;  // x 40..120, y 30..90
-  auto& im = imgObj.AddComponent<Image>();
-  im.color = Color(1, 0, 0, 1);
-  im.filled = true;
-  im.fillMethod = c.method;
-  im.fillAmount = 0.5f;
-  Render();
-  // Turns a point relative to the rect into a pixel and tests it for the image's red: (0.2, 0.5)
-  // becomes pixel (56, 60).
-  auto red = [&](Vec2 rel) {
-    Vec3 p = Pixel(40 + int(rel.x * 80.f), 30 + int(rel.y * 60.f));
-    return p.r > 0.9f && p.g < 0.1f;
-  };
-  EXPECT_TRUE(red(c.inside));
-  EXPECT_FALSE(red(c.outside));
+  image->fillAmount = 0.5f;
+  Render();
+  EXPECT_TRUE(Red(c.inside));
+  EXPECT_FALSE(Red(c.outside));
   int covered = 0;
-  for (int y = 30; y < 90; ++y)
-    for (int x = 40; x < 120; ++x) covered += red(Vec2((x - 40 + 0.5f) / 80.f, (y - 30 + 0.5f) / 60.f));
+  for (int y = kTop; y < kTop + kHeight; ++y)
+    for (int x = kLeft; x < kLeft + kWidth; ++x) covered += RedAt(x, y);
   // 4800 is 80 * 60, the rect's pixels. The tolerance of 0.03 allows 144 pixels either way, for
   // edges such as the one through the middle of the radial fill.
   EXPECT_NEAR(covered / 4800.0, 0.5, 0.03);
-  EXPECT_FALSE(red(Vec2(-0.2f, 0.5f))) << "nothing outside the rect";
+  EXPECT_FALSE(Red(Vec2(-0.2f, 0.5f))) << "nothing outside the rect";
 
   // Inactive UI draws nothing.
-  imgObj.SetActive(false);
-  Render();
-  EXPECT_FALSE(red(c.inside));
+  image->gameObject().SetActive(false);
+  Render();
+  EXPECT_FALSE(Red(c.inside));
+}
+
+// A half fill looks the same from some wrong starting points, a quarter does not. Games also step
+// the amount past its bounds, where it must be drawn as empty or full.
+TEST_P(UiFill, EachAmountCoversItsOwnPartOfTheRect) {
+  const FillCase& c = GetParam();
+  // The order makes the fill grow and shrink, and come back after having been empty.
+  for (float amount : {0.75f, 0.25f, 1.f, 0.f, 0.5f, 1.5f, -0.5f}) {
+    SCOPED_TRACE(amount);
+    image->fillAmount = amount;
+    Render();
+    const float drawn = std::clamp(amount, 0.f, 1.f);
+    EXPECT_LE(WrongPixels([&](Vec2 rel) { return c.covers(rel, drawn); }), kTolerance);
+  }
+}
+
+TEST_P(UiFill, AnImageNotMarkedFilledIsDrawnWhole) {
+  image->filled = false;
+  for (float amount : {0.25f, 0.f}) {
+    SCOPED_TRACE(amount);
+    image->fillAmount = amount;
+    Render();
+    EXPECT_LE(WrongPixels([](Vec2) { return true; }), kTolerance);
+  }
 }
 
 // At half fill, method 0 covers the left half, 1 the bottom half and 2 the right half, since the
 // probes count y downwards.
 INSTANTIATE_TEST_SUITE_P(Methods, UiFill,
-                         ::testing::Values(FillCase{"horizontal", 0, {0.2f, 0.5f}, {0.8f, 0.5f}},
-                                           FillCase{"vertical", 1, {0.5f, 0.8f}, {0.5f, 0.2f}},
-                                           FillCase{"radial", 2, {0.8f, 0.5f}, {0.2f, 0.5f}}),
+                         ::testing::Values(FillCase{"horizontal", 0, {0.2f, 0.5f}, {0.8f, 0.5f}, FromTheLeft},
+                                           FillCase{"vertical", 1, {0.5f, 0.8f}, {0.5f, 0.2f}, FromTheBottom},
+                                           FillCase{"radial", 2, {0.8f, 0.5f}, {0.2f, 0.5f}, ClockwiseFromTwelve}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureTest, TextDrawsInItsColourInsideItsRect) {
